The shard failure test of the ClickHouse dashboard suite says that a stopped shard never yields a count of one shard alone, but it accepts any sub-response without an error code and never looks at its rows. A host that quietly reported half of the records would pass. The suite should compare counts with hand-written SQL over the whole table: with both shards up, with a shard stopped mid-request, with a shard already down, and after it returns. A sub-request that is not fully counted must fail as unavailable. A wrong count that looks right is worse than an error.

The mid-dashboard test states a strong property in a comment: a sub-response is either counted before the stop or failed as unavailable, and never a count of one shard alone. The code under that comment checks only half of it. When the result code is 0 the loop runs `continue`, so nothing inspects the rows, and only a non-zero code is compared with 0x80040C0A.

That gap covers the failure that matters most on a sharded table. If a query kept going with the shard that still answers, the sub-response would carry code 0 and numbers that look reasonable. The test would stay green as long as at least one other sub-response failed as unavailable.

Take one user with five records, three on shard 1 and two on shard 2. Suppose a sub-response comes back with code 0 and the single row alice = 3. Under the present lines it is skipped and does not even raise the `unavailable` counter. Under the new check its rows are {alice: 3} and the SQL rows are {alice: 5}, so `EXPECT_EQ` fails and the trace names the sub-request. A sub-response with code 0x80040C0A is accepted by the old loop and by the new one, and any other non-zero code is rejected by both.

The obvious fix would be to compare the dashboard's own counted sub-responses with those of the next dashboard, which the test already runs after the restart. I don't want to rely on that. The dashboard comes from a shipped file, and its time range is probably relative to the current time. Two runs some seconds apart could then legitimately differ at the edge of the range. A comparison between two answers of the same host also proves less than a comparison with the database.

So the counts get a request of their own, with a fixed range written as `TimeFrom` and `TimeTill`, and the expected rows come from SQL over `AuditRecords` with the same two bounds. The configuration change made for these suites points the host's records queries at `SlowRecords`, while the hand-written SQL reads the plain table. The expected side is therefore quick and does not pass through the path under test. The request has the form that the count property of the shared test header already uses, with the standard method forced by `RetrieveMethod` 2 and an offset of 0.

The request groups by `Who`, `ManagedObjectUId`, `DataSource` and `When`, each once over all records and once over the removals. That gives eight sub-requests. The number is deliberate: the stop needs queries behind the running one, because a request with one or two short queries could finish before the server is down. The local day is plain arithmetic at offset 0, `"When" - "When" % 86400`, which is the same bucket that the existing count property compares.

The expected rows have to be computed while both servers run, since the SQL reads the distributed table as well. That is why the helper returns the request text and the expected rows together, and each test calls it before it stops anything. Each test also asks for a different number of days: 3, 9 and 6. If the host reuses an answer for an identical request, an answer from an earlier test cannot stand in for a query that should have failed.

For the mid-request case I run the request on a second thread with `std::async` and stop the shard from the test's thread once a slowed query is running. The alternative is to send the request, take the token and poll as the dashboard test does. However, this request sets `PartialResult` to false, and I would have to check whether its first answer returns before the results are ready. `RequestRunner` handles the whole exchange either way. One runner per thread is its documented use, and the cluster object is still called from a single thread.

I can't promise that a sub-request is already counted when the shard stops, because that depends on how far the single queue has got. The mid-request test therefore demands that the request ends, that it reports a failure, that fewer than all eight sub-requests are counted, and that whatever is counted matches the SQL. It doesn't demand a minimum number of counted ones, since that would make the test depend on the speed of the machine.

The other two cases remove that uncertainty. With both shards up, all eight sub-requests must match, which also shows that the slowed table gives the same counts as the plain one. That test first checks that each server holds records locally, because a one-shard count could not be told from a whole count if one shard were empty. With shard 2 down before the request is sent, no sub-request may be counted at all. Once the shard is back, the same request text must count all eight, so a failure must not stick to the request.

Several tests that stop a server bring a cleanup problem. The present test calls `StartShard` itself, and an `ASSERT_` failure before that call leaves shard 2 down. That does no harm while nothing follows it, but now it would make later tests fail for the wrong reason. A `TearDown` in this fixture starts shard 2 when `Pid(2)` is -1, which is what the cluster returns for a stopped server.

The connections in `s_probes` need the same care. Today they are deleted only when the suite ends, so a later test would ask a restarted server over a connection opened before the restart. Whether the backend reconnects by itself is something I would rather not depend on. Moving the loop into `CloseProbes` lets the fixture drop the connections after each test, and the suite's teardown keeps calling it, so the Killed suite cleans up as before.

The dashboard test keeps all of its checks. The literal 0x80040C0A becomes `kUnavailable` with the same value, so that both loops compare with one constant, and the run after the restart uses a small shared helper with the same 120 second timeout. Its comment can no longer claim the property for lines that don't check it, so it now points to the count tests.

What remains to confirm on a real cluster is mostly timing. Eight slowed queries should outlast the stop of a server, just as the dashboard's queries have to today. If they don't, `EXPECT_LT` fails visibly and does not pass without having tested anything. The failure texts include the last answer or the runner's own explanation, so a wrong code and a wrong count are easy to tell apart.

@@ -1,7 +1,10 @@
 // The host in the test's process on a throw-away two-shard ClickHouse cluster:
 // the records loaded as generated, counts by both methods as hand-written SQL
 // (records written after the counters were made included), a freed cookie's
-// statement killed at the server, and a shard that stops mid-dashboard.
+// statement killed at the server, and a shard that stops mid-dashboard, stops
+// mid-request or is down from the start: whole counts or failures, never the
+// count of the shard that is left.
+#include <future>
 #include <iostream>
 
 #include "host/reporting/sample/SampleDataGenerator.h"
@@ -59,12 +62,17 @@
                   false);
         reporting::OpenStorage(s_host->Storage())->Execute("CREATE VIEW SlowRecords AS " + select);
     }
-    static void TearDownTestSuite()
+    /// The next Sleeping() asks over new connections.
+    static void CloseProbes()
     {
         for (reporting::IConnection*& probe : s_probes) {
             delete probe;
             probe = nullptr;
         }
+    }
+    static void TearDownTestSuite()
+    {
+        CloseProbes();
         InProcessHost::TearDownTestSuite();
         delete s_cluster;
         s_cluster = nullptr;
@@ -87,6 +95,12 @@
         return running;
     }
     static std::string Dashboard() { return ReadFile(s_dir->File("config/dashboard.xml")); }
+    /// Sends the request and polls it until it is complete or stopped.
+    static hostmain::RetrieveOutcome RunToTheEnd(const std::string& request)
+    {
+        hostmain::RequestRunner runner(*s_host, std::chrono::seconds(120));
+        return runner.Run(QxNodePtr::Parse(request), {});
+    }
     static QxNodePtr PollToTheEnd(const GUID& token)
     {
         QxNodePtr answer;
@@ -123,6 +137,66 @@
     {
         StartSlowed("SELECT * FROM AuditRecords WHERE sleepEachRow(0.5 / (SELECT count() FROM AuditRecords)) = 0", "SlowRecords");
     }
+    /// Whatever a test left behind, the next one finds both servers running and no connection to a stopped one.
+    void TearDown() override
+    {
+        if (s_cluster->Pid(2) == -1) s_cluster->StartShard(2);
+        CloseProbes();
+    }
+
+    /// A request and, by the name of its sub-request, the rows hand-written SQL counts over both shards.
+    struct CountsCheck {
+        std::string request;
+        std::map<std::string, Rows> expected;
+    };
+    /// All records and the removals of the last days, each by four columns. Both servers must run.
+    static CountsCheck CountsOfLastDays(int days)
+    {
+        const auto db = reporting::OpenStorage(s_host->Storage());
+        const int64_t till = static_cast<int64_t>(std::time(nullptr));
+        const int64_t from = till - int64_t{86400} * days;
+        const std::string range = R"( FROM "AuditRecords" WHERE "When" >= )" + std::to_string(from) +
+                                  R"( AND "When" < )" + std::to_string(till);
+        const std::string removals = R"(<ConditionsRoot q:name="Conditions"><Condition operator="AND">
+            <ConditionValues Columnn="ConditionId" Value="Removals" Comparator="="/></Condition></ConditionsRoot>)";
+        CountsCheck check;
+        check.request = R"(<RetrieveCountersRequest q:name="Check" PartialResult:bool="false" RetrieveMethod:i32="2"
+            TimeZoneOffsetSec:i32="0"><node q:name="TimeRange" TimeFrom=")" + FormatUtcTime(from) +
+                        "\" TimeTill=\"" + FormatUtcTime(till) + "\"/>";
+        for (const std::string column : {"Who", "ManagedObjectUId", "DataSource", "When"}) {
+            const std::string key = column == "When" ? R"("When" - "When" % 86400)" : "\"" + column + "\"";
+            for (const bool removed : {false, true}) {
+                const std::string name = (removed ? "RemovalsBy" : "RecordsBy") + column;
+                check.request += "<RetrieveCountersSubRequest q:name=\"" + name + "\">" + (removed ? removals : "") +
+                                 "<GroupByRoot q:name=\"GroupByRoot\"><GroupByRootEntry Column=\"" + column +
+                                 "\"/></GroupByRoot></RetrieveCountersSubRequest>";
+                check.expected[name] = CountedRows(*db, "SELECT " + key + " AS k, COUNT(*)" + range +
+                                                            (removed ? " AND \"What_Action\" = 'Removed'" : "") +
+                                                            " GROUP BY k");
+            }
+        }
+        check.request += "</RetrieveCountersRequest>";
+        return check;
+    }
+    /// Each sub-response holds the count of both shards or failed as unavailable; how many hold a count.
+    static size_t CountedWhole(const QxNodePtr& answer, const CountsCheck& check)
+    {
+        size_t counted = 0;
+        for (const QxNodePtr& sub : answer.GetChildren()) {
+            if (sub.GetType() != "RetrieveCountersSubResponse") continue;
+            SCOPED_TRACE(sub.GetName());
+            const uint32_t code = static_cast<uint32_t>(hostmain::ResultCodeOf(sub));
+            if (code != 0) {
+                EXPECT_EQ(code, kUnavailable) << sub.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
+                continue;
+            }
+            EXPECT_EQ(RowsOf(sub), check.expected.at(sub.GetName()));
+            ++counted;
+        }
+        return counted;
+    }
+    /// The result code of a query whose database cannot be reached.
+    static constexpr uint32_t kUnavailable = 0x80040C0Au;
 };
 
 TEST_F(ClickHouseKilledStatements, AFreedCookieLeavesNoStatementRunningOnAnyServer)
@@ -161,18 +235,17 @@
     size_t unavailable = 0;
     for (const QxNodePtr& sub : last.GetChildren()) {
         if (sub.GetType() != "RetrieveCountersSubResponse") continue;
-        // Counted before the stop, or failed as unavailable: never a count of one shard alone.
+        // Counted before the stop, or failed as unavailable; the tests below compare the counts themselves.
         const uint32_t code = static_cast<uint32_t>(hostmain::ResultCodeOf(sub));
         if (code == 0) continue;
-        EXPECT_EQ(code, 0x80040C0Au) << sub.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
+        EXPECT_EQ(code, kUnavailable) << sub.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
         ++unavailable;
     }
     EXPECT_GT(unavailable, 0u) << last.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
     EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }));
 
     s_cluster->StartShard(2);
-    hostmain::RequestRunner runner(*s_host, std::chrono::seconds(120));
-    const hostmain::RetrieveOutcome outcome = runner.Run(QxNodePtr::Parse(Dashboard()), {});
+    const hostmain::RetrieveOutcome outcome = RunToTheEnd(Dashboard());
     EXPECT_FALSE(outcome.failed) << outcome.last.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
     for (const QxNodePtr& sub : outcome.last.GetChildren()) {
         if (sub.GetType() == "RetrieveCountersSubResponse") {
@@ -181,5 +254,45 @@
     }
 }
 
+// Each of the tests below asks for a range of its own, so that no answer can come from an earlier request.
+TEST_F(ClickHouseShardFaults, WithBothShardsUpEverySubRequestCountsAsHandWrittenSql)
+{
+    // Else the count of one shard alone could pass for the whole.
+    for (const int shard : {1, 2})
+        EXPECT_NE(s_cluster->Client(shard, "SELECT count() FROM AuditRecords_Local"), "0") << "shard " << shard;
+    const CountsCheck check = CountsOfLastDays(3);
+    const hostmain::RetrieveOutcome outcome = RunToTheEnd(check.request);
+    EXPECT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_EQ(CountedWhole(outcome.last, check), check.expected.size());
+}
+
+TEST_F(ClickHouseShardFaults, AShardStoppedMidRequestLeavesOnlyWholeCountsAndFailuresAsUnavailable)
+{
+    const CountsCheck check = CountsOfLastDays(9);
+    std::future<hostmain::RetrieveOutcome> running =
+        std::async(std::launch::async, [&] { return RunToTheEnd(check.request); });
+    ASSERT_TRUE(WaitUntil([] { return Sleeping() > 0; })) << "no query reached the servers";
+    s_cluster->StopShard(2);
+
+    const hostmain::RetrieveOutcome outcome = running.get();
+    ASSERT_FALSE(outcome.timedOut) << "the request never ended";
+    EXPECT_TRUE(outcome.failed) << outcome.last.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
+    EXPECT_LT(CountedWhole(outcome.last, check), check.expected.size());
+}
+
+TEST_F(ClickHouseShardFaults, WithAShardDownNothingIsCountedAndTheSameRequestCountsOnceItIsBack)
+{
+    const CountsCheck check = CountsOfLastDays(6);
+    s_cluster->StopShard(2);
+    const hostmain::RetrieveOutcome down = RunToTheEnd(check.request);
+    EXPECT_TRUE(down.failed) << down.last.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
+    EXPECT_EQ(CountedWhole(down.last, check), 0u);
+
+    s_cluster->StartShard(2);
+    const hostmain::RetrieveOutcome back = RunToTheEnd(check.request);
+    EXPECT_FALSE(back.failed) << back.failure;
+    EXPECT_EQ(CountedWhole(back.last, check), check.expected.size());
+}
+
 }  // namespace
 }  // namespace cvn::test
